The recording handler in the pointer routing tests always takes every kind of notification. These tests therefore cannot use it to show what happens when the object under the pointer takes some kinds and leaves the others to its parents. Let a test choose which kinds a recorder takes. Then cover presses, releases, clicks and drags between a scene sprite and its parent, and between a button and the canvas object above it. Each of these must reach the nearest object that takes it, and no other, because scrolling lists with buttons in them depend on that.

Recorder derives from PointerHandler and writes a note for each notification it receives, but it does not override HandledPointerEvents. The base class returns AllPointerEvents there, which is 0xff, so a Recorder claims all eight kinds. For a test about order on one object that is exactly right. For a test about which object receives a kind it is a limitation, because a Recorder on the hit object always ends the search for a handler at once.

The contract at stake is in the pointer header: the router sends each kind to the nearest object, the hit one or else one of its parents, that has a handler of that kind. Take a sprite with a Recorder on it, and a parent that also carries a Recorder. As Recorder stands, a press and a drag on the sprite put down, begin, drag, up and end on the sprite's recorder, and the parent gets none of these. If the router ignored the mask altogether, the result would be the same, so this helper cannot expose such a fault.

The smallest remedy is a public field on Recorder that HandledPointerEvents returns, with AllPointerEvents as its default. Recorders that do not set it return the same mask as before. I prefer this to a second recorder class per combination of kinds: the existing members, such as journal and tag, are already plain fields that a test sets, and a field can also be changed halfway through a test. That lets one test narrow the same object further and see the click move.

With the field in place, I give the sprite's recorder PointerDownEvent, PointerUpEvent and PointerClickEvent, a mask of 28, and leave its parent on everything. A drag from the sprite should then give the sprite down and up, and give the parent begin, two drags and end. The parent also wants down and up, so their absence from its notes shows that a nearer handler really does keep what it takes. When the sprite's mask drops to 12, without the click bit, a tap should leave down and up on the sprite and put a single click on the parent.

The same question is worth asking of a real Button, since the pointer header says that a button in a scrolling list lets the drag go to the list. A recorder on the canvas object above a full-size button should see begin, two drags and end while the button counts no click. A tap afterwards should raise the count to 1 and leave the recorder without a press, release or click.

I keep a separate list of notes for each recorder instead of a shared journal. When the drag goes to a different object from the press, the router may reasonably release the pressed object as soon as the drag begins, or only when the finger lifts. The contract I want to pin down is who receives each kind, not how two objects' notes interleave. Separate lists check the order within one object and make no claim about the order between them.

Hover needs similar care. UiSystem keeps the hit object and its parents as its hover list, so enter and exit may well reach several objects, and whether they follow the mask still has to be checked. I therefore remove the enter and exit notes before comparing, with a small fixture helper that works on a copy. The checks then cover presses, releases, clicks and drags only, and their exact lists do not rest on a guess about hover.

Both tests need the same gesture, so it belongs in the fixture: press, move 4 px, step, move twice, step, then move to an offset of {90, -40} and release. The 4 px move stays below the threshold of 10. Drag deltas should therefore add up to 86 across and -40 down, because the first 4 px are spent while the pointer is still only pressing. Checking that sum on the sprite's parent also shows that no movement is lost when the drag goes to an object other than the one that was hit.

@@ -23,6 +23,7 @@
     std::string tag;
     Vec2 dragSum{};
     Vec2 lastWorld{};
+    unsigned handles = AllPointerEvents;  // the kinds it takes; the rest are left to its parents
     void Note(const char* what) { if (journal) journal->push_back(tag + ":" + what); }
     void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const PointerEventData&) override { Note("exit"); }
@@ -32,6 +33,7 @@
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData& e) override { dragSum += e.delta; Note("drag"); }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    unsigned HandledPointerEvents() const override { return handles; }
     const char* TypeName() const override { return "Recorder"; }
 };
 
@@ -52,6 +54,30 @@
     }
     std::vector<std::shared_ptr<int>> counters;
     int Count(int i) { return *counters[static_cast<std::size_t>(i)]; }
+    Recorder* Record(GameObject* obj, const std::string& tag, std::vector<std::string>& notes, unsigned handles) {
+        auto* rec = obj->AddComponent<Recorder>();
+        rec->journal = &notes;
+        rec->tag = tag;
+        rec->handles = handles;
+        return rec;
+    }
+    // The notes about presses, clicks and drags only.
+    static std::vector<std::string> WithoutHover(std::vector<std::string> notes) {
+        std::erase_if(notes, [](const std::string& n) { return n.ends_with(":enter") || n.ends_with(":exit"); });
+        return notes;
+    }
+    // Presses at p, moves 4 px (still a press), then drags on and lets go at p + {90, -40}.
+    void DragFrom(Vec2 p) {
+        Down(p);
+        Move(p + Vec2{4, 0});
+        app->Step();
+        Move(p + Vec2{30, 0});
+        Move(p + Vec2{60, -20});
+        app->Step();
+        Move(p + Vec2{90, -40});
+        Up(p + Vec2{90, -40});
+        app->Step();
+    }
 };
 
 struct TopCase {
@@ -172,6 +198,47 @@
     journal.clear();
     Tap(at);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "s:click"), journal.end());
+}
+
+// Guards against a handler keeping the kinds it does not take from its parents, and
+// against a parent also getting the kinds a nearer handler took.
+TEST_F(RoutingTest, EachKindGoesToTheNearestHandlerThatTakesIt) {
+    std::vector<std::string> leafNotes, boxNotes;
+    GameObject* boxObj = engine->world.CreateObject("Box");
+    GameObject* leafObj = engine->world.CreateObject("Sweet", boxObj);
+    leafObj->SetPosition({1, 1});
+    leafObj->AddComponent<SpriteRenderer>()->size = {4, 4};
+    Recorder* leaf = Record(leafObj, "leaf", leafNotes, PointerDownEvent | PointerUpEvent | PointerClickEvent);
+    Recorder* box = Record(boxObj, "box", boxNotes, AllPointerEvents);
+    const Vec2 at = renderer->camera.WorldToCanvas({1, 1});
+
+    DragFrom(at);
+    EXPECT_EQ(WithoutHover(leafNotes), (std::vector<std::string>{"leaf:down", "leaf:up"}));
+    EXPECT_EQ(WithoutHover(boxNotes), (std::vector<std::string>{"box:begin", "box:drag", "box:drag", "box:end"}));
+    EXPECT_FLOAT_EQ(box->dragSum.x, 86);
+    EXPECT_FLOAT_EQ(box->dragSum.y, -40);
+
+    leafNotes.clear();
+    boxNotes.clear();
+    leaf->handles = PointerDownEvent | PointerUpEvent;
+    Tap(at);
+    EXPECT_EQ(WithoutHover(leafNotes), (std::vector<std::string>{"leaf:down", "leaf:up"}));
+    EXPECT_EQ(WithoutHover(boxNotes), (std::vector<std::string>{"box:click"}));
+}
+
+// Guards against a button keeping a drag from the handler above it, or sharing its click.
+TEST_F(RoutingTest, ButtonLeavesTheDragToTheHandlerAbove) {
+    std::vector<std::string> notes;
+    GameObject* root = Build(CanvasNode("C", 0, {FullButton("Btn")}));
+    const int c = Clicks(ButtonOf(root, "Btn"));
+    Record(root, "c", notes, AllPointerEvents);
+    DragFrom({540, 960});
+    EXPECT_EQ(Count(c), 0);
+    EXPECT_EQ(WithoutHover(notes), (std::vector<std::string>{"c:begin", "c:drag", "c:drag", "c:end"}));
+    notes.clear();
+    Tap({540, 960});
+    EXPECT_EQ(Count(c), 1);
+    EXPECT_TRUE(WithoutHover(notes).empty());
 }
 
 // Guards against UI over the world not shielding it, and against hits outside a sprite.
